The flight map takes the exit, the landing and each hover marker from exactly one logged sample. If that sample's latitude or longitude is NaN or infinite, the place vanishes, or half of an unusable coordinate goes out as if it were a place. One bad row should not cost the user the landing or make a marker flicker. Such a place should come from the nearest usable sample less than 2 seconds away, and be absent if there is none. A jump run with a non-finite end should count as no jump run, and without one the bearing should read 0.

Today `placeOfSample` checks only that the index lies inside the samples, and then passes the coordinate of that sample on through `placeOf`. Nothing looks at the numbers themselves. `Coordinate` is documented as unchecked, and a log may hold NaN and infinities, so a row without a position is ordinary input here. The exit, the landing and the hover markers all go through this one function, so they share the weakness.

The failure takes two forms. `MapPlace` defines a NaN latitude as "there is none", so a sample with a NaN latitude makes the exit, landing or marker disappear. If the latitude is finite and the longitude is NaN or infinite, the result does not count as absent under that definition, although it cannot be drawn anywhere. The second form is worse, because a view that tests the latitude believes it has a place.

The landing shows it well. Suppose the last sample has an elapsed time of 900.0 s, latitude 47.0 and an infinite longitude, while the sample before it is at 899.8 s with 47.0 and 8.0. Today `m_landing` becomes 47.0 with an infinite longitude. With the new rule, the last sample is rejected, the one 0.2 s earlier is the nearest usable sample, and the landing becomes 47.0 and 8.0. A jumper hardly moves in that time, so the substitute is honest.

I considered simply returning no place for every non-finite coordinate. That would cure the half-valid result, but the landing would still be lost because of one row, and a marker would still blink off while the pointer crosses a short dropout. A stand-in from a neighbouring sample solves both, provided that it stays close in time. Interpolating between two neighbours would be a little more exact, but it would produce positions that nobody logged, and it needs a usable sample on both sides, which the landing never has.

The limit has to be chosen with care, since a stand-in from half a minute away would mislead. `hoveredPoints` already leaves out a sample that lies 2 s away or more from the hovered moment, so I take the same bound, also exclusive, and name it `placeReach`. Because `nearest` starts at that value and the comparison is a strict less-than, a sample at exactly 2 s is refused. If two usable samples are equally near, the earlier one in the log wins, which is arbitrary but stable.

For a hover, the distance must be measured from the hovered moment and not from the sample that was rejected. That sample may itself lie almost 2 s from the pointer, and a further 2 s on top of that would let a marker stand nearly 4 s off. So `placeNear` takes an optional moment, and `updateHover` passes `hoveredSeconds()`. The exit and the landing have no pointer, so there the moment defaults to the elapsed time of the wanted sample.

A hover example: the pointer is at 30.05 s, the companion's sample at 30.0 s has NaN coordinates, and usable samples exist at 29.8 s and 30.2 s. Today the marker has no place. Under the new rule, the distances are about 0.25 s and 0.15 s, so the marker goes to the sample at 30.2 s. If everything from 28 s to 33 s were unusable, no sample would be near enough, and the marker would stay without a place, as it should during a long dropout.

The search goes over the whole log instead of walking outward from the index. The clock of a log may run backwards, so neighbours by index need not be neighbours in time, and an outward walk that stops at the first distant sample could miss a good one. The scan runs only when the wanted sample is unusable, and it compares the elapsed time before it touches the coordinate. A usable sample returns at once, so in ordinary logs the exit, the landing and the markers come out as they do now. The scan relies on `elapsed` holding one value per sample, which `JumpTrack` promises.

For the exit, the search may go in both directions, so a sample from just before the freefall phase can stand in. I think that is right, because the exit is a moment and the nearest known position to it is the best answer, whichever phase it belongs to. A track without a freefall phase still has no exit. An empty track still gives index -1 for its landing, and the bounds check turns that into no place before any sample is read.

The jump run cannot be rescued in the same way, because `jumpRunLine` computes it elsewhere from the exit and the aircraft's direction. What I can do here is refuse a line with a non-finite end. `finiteJumpRun` resets such an optional, so `updatePlaces` skips its jump-run block, and the path built later in `updateContent` is probably skipped for the same reason.

That refusal brings one obligation with it. `updatePlaces` clears the four places at its start but leaves `m_jumpRunBearing` alone, so the bearing of an earlier jump survives when the next one has no jump run. With unusable lines now treated as absent, this would happen more often. I therefore reset the bearing to 0 together with the places, which is also its initial value. A view that draws the jump run presumably checks its start and end first, but a stale angle is not something to leave behind.

Tests should pin down a last sample with an infinite longitude and a usable neighbour, the same for the first freefall sample, and a hover over a NaN sample with usable ones on both sides. They should also cover a neighbour at exactly 2 s, which must give no place, and a hovered moment away from the rejected sample, which shows where the distance is measured from. One more should load a jump with a jump run and then one without, and expect a bearing of 0. A log with finite coordinates throughout should give the very samples it gives now.

@@ -5,6 +5,8 @@
  * runs updatePlaces, then updateMarkers, then updateHover, in that order. A hover change runs only
  * updateHover, which moves the markers. Region changes pass straight through as regionChanged and
  * cameraCalled, and the region itself is read from the source's cache each time it is asked for.
+ * A log may hold samples without a finite coordinate. The exit, the landing and the markers then
+ * take the place of a usable sample close by in time, or have no place.
  */
 #include "workspace/FlightMapModel.h"
 
@@ -13,8 +15,10 @@
 #include "workspace/flightPaths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace ospra {
 
@@ -25,14 +29,51 @@
     return {.latitude = coordinate.latitude, .longitude = coordinate.longitude};
 }
 
-/// Where a sample was taken; no place if there is no such sample.
-MapPlace placeOfSample(const JumpTrack& track, std::ptrdiff_t index)
+/// A sample this many seconds or more from the wanted moment does not stand in for another. It is
+/// the limit that hoveredPoints has as well.
+constexpr double placeReach = 2.0;
+
+/// Whether a coordinate can be drawn: a log may hold NaN and infinities on either axis.
+bool isFinite(Coordinate coordinate)
+{
+    return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
+
+/// Where a sample was taken. If its coordinate is not finite, the usable sample nearest in time
+/// stands in for it; no place if none is within reach or if there is no such sample.
+/// @param moment what the reach is measured from, on the axis of `elapsed`; the sample's own time if absent
+MapPlace placeNear(const JumpTrack& track, std::ptrdiff_t index, std::optional<double> moment = std::nullopt)
 {
     const std::vector<FlySightDataPoint>& samples = track.file.dataPoints;
     // An index of -1, which an empty track gives for its last sample, or one past the end gives
     // the empty place instead of reading outside the samples.
-    return index >= 0 && index < std::ssize(samples) ? placeOf(samples[static_cast<std::size_t>(index)].coordinate)
-                                                     : MapPlace{};
+    if (index < 0 || index >= std::ssize(samples))
+        return {};
+    const auto wanted = static_cast<std::size_t>(index);
+    if (isFinite(samples[wanted].coordinate))
+        return placeOf(samples[wanted].coordinate);
+
+    // The clock of a log may run backwards, so the nearest sample in time can be anywhere in it.
+    const double seconds = moment.value_or(track.elapsed[wanted]);
+    double nearest = placeReach;
+    MapPlace place{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double distance = std::abs(track.elapsed[i] - seconds);
+        if (distance < nearest && isFinite(samples[i].coordinate)) {
+            nearest = distance;
+            place = placeOf(samples[i].coordinate);
+        }
+    }
+    return place;
+}
+
+/// The jump run of the tracks; absent also if one of its ends is not finite.
+std::optional<JumpRunLine> finiteJumpRun(const std::vector<JumpTrack>& tracks)
+{
+    std::optional<JumpRunLine> line = jumpRunLine(tracks);
+    if (line && !(isFinite(line->start) && isFinite(line->end)))
+        line.reset();
+    return line;
 }
 
 MapPlace exitOf(const JumpTrack& track)
@@ -40,7 +81,7 @@
     const JumpPhaseRange* const freefall = findPhase(track.phases, JumpPhase::freefall);
     // The exit is the first sample of the freefall phase, so a track with no freefall phase has no
     // exit place.
-    return freefall ? placeOfSample(track, freefall->startIndex) : MapPlace{};
+    return freefall ? placeNear(track, freefall->startIndex) : MapPlace{};
 }
 
 } // namespace
@@ -90,8 +131,8 @@
 void FlightMapModel::updateContent()
 {
     // The jump run is found from all tracks, hidden ones included, and the places of updatePlaces
-    // reuse it.
-    const auto jumpRun = m_source ? jumpRunLine(m_source->tracks()) : std::nullopt;
+    // reuse it. A line that cannot be drawn counts as none.
+    const auto jumpRun = m_source ? finiteJumpRun(m_source->tracks()) : std::nullopt;
     updatePlaces(jumpRun);
     MapContent content{.places = {m_exit.coordinate(), m_landing.coordinate()}};
     if (m_source)
@@ -107,17 +148,18 @@
 
 void FlightMapModel::updatePlaces(const std::optional<JumpRunLine>& jumpRun)
 {
-    // Every place is cleared first, so nothing from a former source or a track that is now hidden
-    // is left behind.
+    // Every place and the bearing are cleared first, so nothing from a former source or a track
+    // that is now hidden is left behind.
     m_exit = m_landing = m_jumpRunStart = m_jumpRunEnd = MapPlace{};
+    m_jumpRunBearing = 0.0;
     if (!m_source)
         return;
     const std::vector<const JumpTrack*> visible = m_source->visibleTracks();
     if (!visible.empty()) {
         m_exit = exitOf(*visible.front());
-        // The landing is the last sample. For an empty track the index is -1, which placeOfSample
-        // turns into no place.
-        m_landing = placeOfSample(*visible.front(), std::ssize(visible.front()->file.dataPoints) - 1);
+        // The landing is the last sample, or a usable one shortly before it. For an empty track the
+        // index is -1, which placeNear turns into no place.
+        m_landing = placeNear(*visible.front(), std::ssize(visible.front()->file.dataPoints) - 1);
     }
     if (jumpRun) {
         m_jumpRunStart = placeOf(jumpRun->start);
@@ -162,7 +204,9 @@
         // A missing point, or either list being shorter than the markers, leaves that marker with
         // no place.
         const bool isThere = i < points.size() && i < visible.size() && points[i];
-        m_markers[i].place = isThere ? placeOfSample(*visible[i], *points[i]) : MapPlace{};
+        // The reach of a stand-in counts from the hovered moment and not from the sample it
+        // replaces, which may itself lie almost as far away.
+        m_markers[i].place = isThere ? placeNear(*visible[i], *points[i], m_source->hoveredSeconds()) : MapPlace{};
     }
     emit dataChanged(index(0), index(rowCount() - 1), {PlaceRole});
 }
